In a motif record, the consensus line prints A wherever a species has no base to report. A species with no instance in any gene gets a consensus made entirely of A, and a position where each counted word has a non-base letter also shows A. Neither can be told apart from a real run of A's, so a reader may take a missing motif for a conserved one. Such positions should print N instead. Positions with at least one counted base must keep their present letter, including how ties resolve, and the profile numbers must stay as they are.

The consensus is currently chosen from the normalised profile. For each row the loop starts with `most` at -1.0 and `base` at 0, then takes any cell strictly greater than `most`. Since every frequency is positive, cell 0 always wins the first comparison. A row where nothing has been counted therefore always comes out as code 0, which `decode` writes as A. The loop has no outcome that means "there is no base here".

Such rows arise in two ways. The profile cells all start at 0.5, and words are added through `updateFrequencyInWeightMatrix` with `bestPresent[slot]` as the word count, so an absent leaf adds nothing. If a species is absent in every gene, all its rows stay at 0.5. The utility header also says that non-bases add nothing, so a position where each present word holds an N, for example, stays at 0.5 too, even though the species has instances.

Take a species with no present leaf and a width of 6. Each row is 0.5 four times, the sum is 2, and each frequency becomes 0.25. The present loop picks A at every position and the consensus line reads AAAAAA. With the new lines the same species reads NNNNNN. As a second example, take two present words that are both ANG with a width of 3. The first row holds 2.5 for A and 0.5 for the others, the middle row holds 0.5 four times, and the last row favours G. Today this prints AAG, and afterwards it prints ANG.

The obvious small fix would be to test the normalised row for four equal values, but that gives a wrong answer. If four genes contribute A, C, G and T at one position, every count is 1.5, the sum is 6, and each frequency is again 0.25. That row has evidence and resolves as a tie, which today gives A. Once the counts have been divided by their sum, this row and an untouched one are identical, so the decision has to be made on the counts.

I therefore take the consensus before normalising, while the array still holds counts. The comparison moves into a small function, `mostCountedBase`, which starts `most` at the pseudocount rather than at -1.0 and the answer at `noBase`. A cell can then win only if some word has added to it. The starting value of the cells and the threshold in the comparison have to agree, so both use one named constant, `pseudocount`. For `noBase` I use 4, the code that `encode` already gives to any character outside A, C, G and T.

For rows with at least one counted base the letter does not change. Dividing four counts by the same positive sum keeps their order, and equal counts give equal quotients, so the largest cell is the same before and after normalising. The strict comparison still gives a tie to the lower code, so equal A and G still print A. In the example with one of each base, the first cell, at 1.5, exceeds the 0.5 threshold and A is chosen, as it is today.

`decode` must not be called with code 4, because it writes words of real bases. The new loop stores 'N' directly in that case and calls `decode` otherwise. `decode` also writes a NUL after its letter, so filling from left to right still matters. An N written at position j is safe, because the next call touches j + 1 and j + 2 at most. The final `word[width] = '\0'` ends the string in either case, which matters when the last letter is an N, since the static buffer may hold an earlier record.

I leave the profile lines alone. A row without counted bases keeps printing 0.250 four times, which is the honest result of the pseudocounts, and putting a marker there would alter the numeric columns. The N in the consensus is what separates that row from an evenly divided one, and a short comment by the printing loop says so. The consensus line also keeps one tab-terminated string of `width` letters per species, so its layout does not move.

The one consumer to think about is `summarizeMotifFinding`, which reads these records back and returns false when the per-seed file is malformed. The consensus remains a token of the same length, so it probably passes through unchanged, but I still have to check that nothing there insists on the four bases. If an existing expectation spells out an all-A consensus for an entirely absent species, it would also need attention, so that is worth checking too.

A test should pin four cases: a species absent in every gene, which gives N at each position with 0.250 in the profile; a position whose present words all have a non-base, between positions with real bases; a position with A, C, G and T counted once each, which must still give A; and a tie between A and G, which must also give A. Writing a record full of bases first and then one with an absent species would further show that nothing is left over from the static buffers.

@@ -1,14 +1,40 @@
 // One refined seed as a text record: score and width, a consensus and a profile per
-// species, and every gene's leaf instances with their signed positions.
+// species, and every gene's leaf instances with their signed positions. The consensus has an N
+// where no instance of the species has a base.
 #include <cstdio>
 #include <vector>
 
 #include "report/report.h"
 #include "util/util.h"
 
-// Counts the leaf words into one profile per species, turns the counts into frequencies, then
-// takes each consensus from them. Normalising has to come before the printing, which reads the
-// same array.
+namespace {
+
+// What every profile cell holds before any word is counted.
+constexpr double pseudocount = 0.5;
+
+// The code of a position without a counted base, as encode gives it for a non-base.
+constexpr int noBase = 4;
+
+// The code of the largest of a row's four counts, or noBase when no word has added to the row.
+// The row must hold counts, not frequencies.
+int mostCountedBase(const double* row) {
+    double most = pseudocount;
+    int base = noBase;
+    // The strict comparison passes over cells no word has added to, and gives a tie to the lower
+    // code, so equal A and G print A.
+    for (int b = 0; b < 4; ++b)
+        if (row[b] > most) {
+            most = row[b];
+            base = b;
+        }
+    return base;
+}
+
+} // namespace
+
+// Counts the leaf words into one profile per species, takes each consensus from the counts, then
+// turns them into frequencies. Normalising has to come after the consensus and before the
+// printing, since all three use the same array.
 void outputTheMotif(int motifNumber, const char* geneNames, int geneCount, int width,
                     const char* bestInstances, const int* bestPresent, const int* bestPositions,
                     std::FILE* resultsFile, double score, int speciesCount) {
@@ -26,13 +52,28 @@
     // 0.5 also keeps each row sum at 2 or more: three A's alone give 3.5 / 5 = 0.7 for A and 0.1
     // for each other base.
     for (std::size_t i = 0; i < block * c; ++i)
-        profile[i] = 0.5;
+        profile[i] = pseudocount;
     for (int g = 0; g < geneCount; ++g)
         for (int s = 0; s < c; ++s) {
             const std::size_t slot = std::size_t(g) * n + c - 1 + s;
             updateFrequencyInWeightMatrix(&bestInstances[slot * wordSlot], bestPresent[slot],
                                           &profile[block * s], width);
         }
+    // A row of frequencies is 0.25 four times both when no base was counted and when all four
+    // were counted equally often, so the consensus needs the counts.
+    for (int s = 0; s < c; ++s) {
+        char* word = &consensus[std::size_t(width + 1) * s];
+        for (int j = 0; j < width; ++j) {
+            const int base = mostCountedBase(&profile[block * s + std::size_t(j) * 4]);
+            // decode also writes a NUL at word[j + 1], which the next letter overwrites, so the
+            // letters must be filled left to right.
+            if (base == noBase)
+                word[j] = 'N';
+            else
+                decode(base, &word[j], 1);
+        }
+        word[width] = '\0';
+    }
     for (int s = 0; s < c; ++s)
         for (int j = 0; j < width; ++j) {
             double* row = &profile[block * s + std::size_t(j) * 4];
@@ -42,29 +83,13 @@
             for (int b = 0; b < 4; ++b)
                 row[b] = row[b] / sum;
         }
-    for (int s = 0; s < c; ++s) {
-        char* word = &consensus[std::size_t(width + 1) * s];
-        for (int j = 0; j < width; ++j) {
-            const double* row = &profile[block * s + std::size_t(j) * 4];
-            double most = -1.0;
-            int base = 0;
-            // The strict comparison gives a tie to the lower code, so equal A and G print A.
-            for (int b = 0; b < 4; ++b)
-                if (row[b] > most) {
-                    most = row[b];
-                    base = b;
-                }
-            // decode also writes a NUL at word[j + 1], which the next letter overwrites, so the
-            // letters must be filled left to right.
-            decode(base, &word[j], 1);
-        }
-        word[width] = '\0';
-    }
 
     std::fprintf(resultsFile, ">motif%d\t%e\t%d\n", motifNumber, score, width);
     for (int s = 0; s < c; ++s)
         std::fprintf(resultsFile, "%s\t", &consensus[std::size_t(width + 1) * s]);
     std::fprintf(resultsFile, "\n");
+    // A row without a counted base prints 0.250 four times, as an even count does; the N in the
+    // consensus tells the two apart.
     for (int j = 0; j < width; ++j) {
         for (int s = 0; s < c; ++s) {
             const double* row = &profile[block * s + std::size_t(j) * 4];
